A template plug-in with fewer than eight colour patterns loses the user's stored colour: the selection dialog opens on the first pattern instead, and pressing OK then saves that one. A stored colour that the plug-in does offer should be selected when the dialog opens.

LoadColors receives the plug-in's library path and the wanted pattern index, and reads the plug-in's pattern list itself. It copies wanted into color_, then resets color_ to 0 whenever the list holds fewer than kColorsForDefault entries, which is 8. That test looks only at the count, so it also discards an index the plug-in really has. The header says the model selects the stored choice on construction and that Accept writes "TemplateBackCol" and "TemplateBackNo". A user who opens the dialog and confirms it untouched therefore overwrites the stored colour with pattern 0.

The count test exists because the default pattern, index 7, does not fit in a shorter list. The range check right after it already covers this case: 7 is out of range for any list of up to seven entries and becomes 0 there. The count test therefore adds nothing for the default and only does harm to valid stored indexes. I considered applying it only when wanted equals the default, but that would just repeat the range check. Dropping it leaves kColorsForDefault without a purpose, so the constant and its unnamed namespace go too. I then set color_ once, from a single test of whether wanted is in the list.

With five patterns and a stored index of 3, the present code gives 0, and the new code gives 3. With the same five patterns and the default 7, both give 0. With eight patterns, 7 stays 7 in both. A stored -1, an index past the end and an empty list also still end at 0, so color_ remains safe to use as an index whenever colors_ is not empty. LoadSample still runs afterwards, so the sample picture follows the colour that is kept.

A test should store a valid non-zero index for a plug-in with fewer than eight patterns, build the model and expect that index from SelectedColor. It should also check that the default still falls back to 0 for such a plug-in. The present comment describes the reset as intended, so it still has to be checked whether an existing test expects it.

@@ -6,13 +6,6 @@
 #include "html/plugin_names.h"
 
 namespace orrivan {
-
-namespace {
-
-// A plug-in with fewer colour patterns than this cannot hold the default pattern 7.
-constexpr size_t kColorsForDefault = 8;
-
-}  // namespace
 
 // With no templates the model stays empty: selected_ remains -1 and colours, summary and sample
 // stay empty.
@@ -40,11 +33,11 @@
 
 void TemplateChoiceModel::LoadColors(const std::filesystem::path& library, int wanted) {
   colors_ = PluginColorPatterns(library);
-  color_ = wanted;
-  // The test is on the count, not on wanted: with 5 patterns even a stored 3 becomes 0.
-  if (colors_.size() < kColorsForDefault) color_ = 0;
-  // A stored index the plug-in does not have (or -1, "none") falls back to its first pattern.
-  if (color_ < 0 || color_ >= static_cast<int>(colors_.size())) color_ = 0;
+  // An index the plug-in has is kept, however few patterns there are. Any other falls back to the
+  // first pattern: a stored index past the end, -1 ("none"), or the default pattern when the
+  // plug-in has too few patterns to hold it.
+  const bool offered = wanted >= 0 && wanted < static_cast<int>(colors_.size());
+  color_ = offered ? wanted : 0;
   LoadSample();
 }
 
